Opening, closing or reconnecting a serial port holds the user-interface thread longer than the work needs. The wait for the serial worker to go quiet wakes the worker once, then leaves it to count its remaining passes down at its own pace, so an idle worker can still cost tens of milliseconds. Automatic reconnect pays this on every attempt. Please make this path quick when the worker is free to answer, and trim the needless temporary objects in setting up a connection. The 300 ms limit, the busy report and the accepted and remembered formats must stay as they are.

The cost sits in QuietWorker. It stores Offline in ConnState and, when a worker is attached, runs a handshake: SerialSync is set to 3, the worker is woken, and the calling thread polls with WaitUpTo until the count reaches 0 or 300 ms have passed. The worker takes one off the count at the end of each pass, so three passes have to finish before the caller may go on.

The single WakeWorker call covers only the first of those passes. After it the worker goes back to its wait between passes, and nothing ends that wait early, although the caller is blocked on exactly the passes that follow. As I know the worker, it waits up to 20 ms between passes while a handshake is being counted down, so the second and third passes probably arrive about 20 ms apart.

With an idle worker the present sequence is therefore roughly this. The count is 3, the wake-up brings it to 2 almost at once, a wait of up to 20 ms brings it to 1, and another brings it to 0. That is about 40 ms during which the user-interface thread does nothing but sleep in 1 ms steps. The automatic reconnect goes through ConnectTo with a stored port, baud rate and format, so it meets this delay again on each attempt, even when the device is still missing.

The remedy is to let the waiting side drive the countdown. Each time the poll sees a count that is neither 0 nor the value it saw last, it signals the worker again. The same idle worker then goes from 3 to 2, is woken, goes to 1, is woken and reaches 0. What remains is the time of three passes plus the delay until each step is noticed.

The order of events makes this safe. The worker lowers the count at the end of a pass and only then waits, and the caller signals only after it has seen the lower value. The wake-up is a signal that stays set until the worker takes it, so it does not matter whether it arrives just before the wait or during it. If two steps happen between two looks and the count goes from 3 straight to 1, one signal is enough for the single pass that is left. Should a wake-up ever fail to shorten a wait, the worker still comes round by itself, as it does today.

Once the wake-ups come promptly, the 1 ms polling step becomes the larger part of the delay. I therefore look every 100 microseconds for the first 10 ms and fall back to the default step afterwards. A worker between passes should answer well inside that window, while one that has not answered by then is probably inside a port call, and frequent looks would only burn processor time. On a system whose sleep granularity is coarser than 100 microseconds the gain is smaller, but the extra wake-ups still help.

The limit has to stay at 300 ms for both phases together. I take the start time once and give the second phase only what is left of the 300 ms, so a worker that never answers is given up at the same point as before. If the thread is held up so long that the remainder turns negative, WaitUpTo still tests the condition once before it looks at the time, so a late confirmation is accepted.

A shorter route would be to lower the count from 3 to 1, or to skip the handshake when ConnState is already Offline. I reject both. The number of passes is what tells the caller that the worker has left every port call and seen the offline state, and being offline does not by itself prove that a call already under way has ended. Closing the device earlier to cancel a slow write would also be quicker, but it could cut off a write that finishes in time today.

So the recovery sequence keeps its shape: one handshake, then a quiet close of the port if that fails, then a second handshake, and only then ReportBusy. Both handshakes have to start afresh with the full count and their own 300 ms, which is why I want the whole of it, including the store of SerialSync, in one helper that QuietWorker calls twice. The early return for a link without an attached worker stays in front of it.

The rest of the connection path has smaller waste. OpenDialogChoice copies DialogFormat, builds a temporary string from "8-N-1" when the text is shorter than five characters, and builds another from "NOE" to look up one letter. A string_view over the stored text can read the three positions it needs, taking a missing character from the default format. These costs are tiny next to the handshake, but they recur on every attempt and are simple to avoid.

The results of that parsing must not move. For "7-E", the present code extends the text to "7-E-1" and gets 7 data bits, parity 2 and 1 stop bit. The new code finds '7' and 'E' in the text and takes '1' from the default, which gives the same three numbers. An unknown parity letter still yields -1, and a character that is not a digit still goes through the same subtraction of '0', so OpenPort receives what it receives now.

The remembered format is the reverse case. LastFormat is now joined from two std::to_string results and several intermediate strings, then cut to five characters with substr. Writing the pieces into a small local buffer with std::to_chars needs none of them. Data bits 8, parity 0 and stop bits 1 still give "8-N-1", a parity outside 0 to 2 still gives 'N', and 10 data bits still give "10-N-" after the cut. The buffer has to hold two 32-bit numbers of at most 11 characters each and three characters between them, so 32 bytes are ample.

The runStep lambda in OpenPort takes each step as a std::function, although every step is a lambda written right at the call. A generic parameter lets the compiler call it directly and drops the wrapper, and the loop with its Abort, Retry and Ignore answers is untouched. An attempt that fails at the first open never gets that far, so this matters only to attempts that reach the configuration steps.

The most telling test uses a stand-in worker that sets WorkerAttached, waits on the link's wake signal without a time-out and lowers SerialSync once per wake-up. Today it stops at 2 in both handshakes and ClosePort ends in the busy report; with the repeated wake-ups the first handshake completes. A second test should keep a stand-in that never answers and check that both waits still run out and the busy report is raised. For the formats I would pin "7-E", an empty text and an unknown parity letter. I would avoid a tight upper limit on elapsed time, because scheduling on a loaded machine would make it unreliable.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "serial/connection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "serial/clock.h"
 #include "serial/errors.h"
@@ -14,6 +20,20 @@
 constexpr const char* kStepSetCommState = "SetCommState";
 constexpr const char* kStepSetCommTimeouts = "SetCommTimeouts";
 
+// The quiet handshake: the passes the worker counts down and the longest
+// wait for them.
+constexpr uint8_t kQuietPasses = 3;
+constexpr int64_t kQuietMs = 300;
+// A worker between two passes answers almost at once, so the count is looked
+// at in short steps first. One that has not answered by then is most likely
+// inside a port call, and the usual step will do.
+constexpr int64_t kQuietFastMs = 10;
+constexpr std::chrono::microseconds kQuietFastStep{100};
+
+// The format text "8-N-1": data bits, parity letter, stop bits.
+constexpr std::string_view kDefaultFormat = "8-N-1";
+constexpr std::string_view kParityLetters = "NOE";  // by parity number
+
 void CloseQuietly(SerialPort& port) {
   try {
     port.Close();
@@ -21,6 +41,57 @@
   }
 }
 
+// One quiet handshake; whether the worker confirmed it in time.
+bool AwaitQuiet(Link& link) {
+  const uint64_t start = TickMs();
+  uint8_t seen = kQuietPasses;
+  link.SerialSync.store(kQuietPasses, std::memory_order_release);
+  link.WakeWorker();
+  // The worker counts SerialSync down at the end of each pass: at 0 it has
+  // left every port call and seen the connection offline. After each pass it
+  // waits again, so every step seen is answered with a wake-up for the next
+  // pass instead of leaving that wait to run out.
+  auto confirmed = [&link, &seen] {
+    const uint8_t left = link.SerialSync.load(std::memory_order_acquire);
+    if (left == 0) return true;
+    if (left != seen) {
+      seen = left;
+      link.WakeWorker();
+    }
+    return false;
+  };
+  if (WaitUpTo(kQuietFastMs, confirmed, kQuietFastStep)) return true;
+  // Both waits together keep to kQuietMs.
+  return WaitUpTo(kQuietMs - ElapsedMs(start), confirmed);
+}
+
+struct LineFormat {
+  int32_t dataBits;
+  int32_t parity;  // -1: a letter that is not known
+  int32_t stopBits;
+};
+
+// Reads a format text in place; what a short one lacks comes from the
+// default.
+LineFormat ParseFormat(std::string_view text) {
+  auto at = [text](size_t i) { return i < text.size() ? text[i] : kDefaultFormat[i]; };
+  const size_t letter = kParityLetters.find(at(2));
+  const int32_t parity = letter == std::string_view::npos ? -1 : int32_t(letter);
+  return LineFormat{at(0) - '0', parity, at(4) - '0'};
+}
+
+// Writes the format text into `format`, cut to the length of the default.
+void StoreFormat(std::string& format, int32_t dataBits, int32_t parity, int32_t stopBits) {
+  char text[32];  // two numbers of at most 11 characters and three between them
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text, end, dataBits).ptr;
+  *p++ = '-';
+  *p++ = (parity >= 0 && parity <= 2) ? kParityLetters[size_t(parity)] : 'N';
+  *p++ = '-';
+  p = std::to_chars(p, end, stopBits).ptr;
+  format.assign(text, std::min<size_t>(size_t(p - text), kDefaultFormat.size()));
+}
+
 }  // namespace
 
 Connection::Connection(Link& link, std::unique_ptr<SerialPort> port) : link_(link), port_(std::move(port)) {}
@@ -28,18 +99,11 @@
 bool Connection::QuietWorker() {
   link_.ConnState.store(LinkState::Offline, std::memory_order_release);
   if (!link_.WorkerAttached.load(std::memory_order_acquire)) return true;
-  auto handshake = [this] {
-    link_.SerialSync.store(3, std::memory_order_release);
-    link_.WakeWorker();
-    // The worker counts SerialSync down at the end of each pass: at 0 it has
-    // left every port call and seen the connection offline.
-    return WaitUpTo(300, [this] { return link_.SerialSync.load(std::memory_order_acquire) == 0; });
-  };
-  if (handshake()) return true;
+  if (AwaitQuiet(link_)) return true;
   // Still inside a call (a write that waits for the line): closing cancels
   // it, and the port frees the device only once the call has left it.
   CloseQuietly(*port_);
-  if (handshake()) return true;
+  if (AwaitQuiet(link_)) return true;
   ReportBusy();
   return false;
 }
@@ -63,7 +127,7 @@
   const char* step = kStepCreateFile;
 
   // Runs one step, asking Abort/Retry/Ignore while it fails. False: aborted.
-  auto runStep = [&](const char* name, const std::function<int()>& call) {
+  auto runStep = [&](const char* name, const auto& call) {
     step = name;
     for (;;) {
       const int err = call();
@@ -108,8 +172,7 @@
   LinkBaud = baud;
   LastPort = portName;
   LastBaud = baud;
-  const char letter = (parity >= 0 && parity <= 2) ? "NOE"[parity] : 'N';
-  LastFormat = (std::to_string(dataBits) + "-" + letter + "-" + std::to_string(stopBits)).substr(0, 5);
+  StoreFormat(LastFormat, dataBits, parity, stopBits);
   link_.ConnState.store(LinkState::Online, std::memory_order_release);
   link_.WakeWorker();  // the first pass on the new device, now
 }
@@ -186,13 +249,8 @@
 }
 
 void Connection::OpenDialogChoice() {
-  std::string f = DialogFormat;
-  if (f.size() < 5) f += std::string("8-N-1").substr(f.size());
-  const int32_t dataBits = f[0] - '0';
-  const size_t p = std::string("NOE").find(f[2]);
-  const int32_t parity = p == std::string::npos ? -1 : int32_t(p);
-  const int32_t stopBits = f[4] - '0';
-  OpenPort(DialogPort, DialogBaud, dataBits, parity, stopBits);
+  const LineFormat f = ParseFormat(DialogFormat);
+  OpenPort(DialogPort, DialogBaud, f.dataBits, f.parity, f.stopBits);
 }
 
 void Connection::DisconnectCommand() {
